The test helper num_from_text accepts malformed number text without complaint. A second point, a stray sign, a space or a letter is turned into a digit value above 9, so a mistyped test number leads to a confusing failure far from its cause. Malformed text should stop the test process with a message that shows the text and where it goes wrong. Well-formed text, including empty parts, must work as before.

num_from_text splits its text at the first '.' after removing a leading '-', then turns every remaining character into a digit value with c - '0' cast to unsigned char. Nothing tests that the character is a digit, and the comment above the function leaves that duty to the caller. The header of the number library says that num_from_digits takes digit values below the base, which is 10 here, so malformed text breaks that contract without any sign of it.

Two inputs show the effect. For "1e5" there is no point, so whole is the full text and the values are 1, 53 and 5, because 'e' is 101 and '0' is 48. By the documented rule of value * base + digit that would come to 635, though the actual result depends on how num_from_digits packs its limbs. For "1.2.3" the fraction is "2.3", and its second point becomes 254 after the cast. A test would then compare against a wrong number, or fail in the arithmetic, and the typing mistake would be hard to find. With the check, "1e5" stops with character 0x65 at offset 1, and "1.2.3" stops with character 0x2e at offset 3.

I put the check and the conversion together in one helper, append_digits, which handles the integer part and the fraction in the same way. The split already deals with the one '-' and the one '.' that are allowed, so whatever is left in either part has to be a digit, and one find_first_not_of covers a second point, a second sign, a '+', spaces and letters. Reporting through number::runtime_error would be wrong: that hook returns, so the bad number would still be built, and the message would mix with those that tests assert. Returning zero would hide the mistake just as well as the present code does. Printing to stderr and calling std::abort needs no new include and leaves no number to go on with.

Empty parts must stay valid, since the text may have nothing before or after the point. find_first_not_of gives npos for an empty part, so "", ".", ".5" and "5." pass as they do now. That also matters for the offset, which subtracts text.data() from part.data(): when there is no point, fraction views a separate empty literal, but the subtraction runs only after a bad character was found, and then part lies inside text. The message gives the character code as well, because a tab or a NUL would not show in the quoted text.

Callers that pass plain decimal text, such as "2" or "-999", get the same values in the same order. The oracle driver passes a word of its input to num_from_text, so it still has to be checked that whatever feeds it writes plain decimals; a malformed word would now end the driver. A death test could pin down "1.2.3" with offset 3 and "--5" with offset 1, next to ordinary cases for ".5" and "5.".

@@ -61,6 +61,25 @@
   return static_cast<int>(l[fraction_limbs - 1 - j / 9] / ten_to(8 - j % 9) % 10);
 }
 
+// Appends the digit values of part, a piece of text, to *values. Any other character ends the
+// whole test process: num_from_digits takes only values below the base, and a test must not go on
+// with a number that its author did not mean.
+void append_digits(const std::string &text, std::string_view part,
+                   std::vector<unsigned char> *values) {
+  size_t bad = part.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) {
+    // Counted from the start of text, so in "1.2.3" the second point is at offset 3. A part with a
+    // bad character is never empty, so it does lie inside text.
+    size_t offset = static_cast<size_t>(part.data() - text.data()) + bad;
+    // The code is printed as well, since a tab or a NUL does not show in the text.
+    unsigned code = static_cast<unsigned char>(text[offset]);
+    std::fprintf(stderr, "num_from_text: bad character 0x%02x at offset %zu in \"%s\"\n", code,
+                 offset, text.c_str());
+    std::abort();
+  }
+  for (char c : part) values->push_back(static_cast<unsigned char>(c - '0'));
+}
+
 // num_out passes nothing but the character, so the text has to gather in a variable outside the
 // function.
 void capture_char(int c) {
@@ -79,8 +98,9 @@
   hooks = hook_log{};
 }
 
-// Characters are not checked: each one apart from the leading '-' and the first '.' is taken as a
-// decimal digit, so the caller must pass well-formed text.
+// Each character apart from the leading '-' and the first '.' must be a decimal digit. Malformed
+// text is a mistake in the test itself, so it ends the test process with a message. Either part
+// may be empty.
 number::arbnum num_from_text(const std::string &text) {
   std::string_view rest(text);
   bool negative = !rest.empty() && rest[0] == '-';
@@ -90,8 +110,8 @@
   std::string_view whole = rest.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : rest.substr(point + 1);
   std::vector<unsigned char> values;
-  for (char c : whole) values.push_back(static_cast<unsigned char>(c - '0'));
-  for (char c : fraction) values.push_back(static_cast<unsigned char>(c - '0'));
+  append_digits(text, whole, &values);
+  append_digits(text, fraction, &values);
   values.push_back(0);  // data() of an empty text must not be null
   // Both parts lie end to end in one array. "12.5" gives 1, 2, 5 and the extra 0, with counts 2
   // and 1, so the extra 0 is never counted as a digit.
